The laying and point tests mostly check a turnout whose start is at the origin, and the point tests always head it north. A routine that ignored the start coordinates, mixed up easting and northing in the rotation, or mishandled a direction passing the full circle could still pass there. Please check the situations, the dropped change point, the laid turnout and the main-track points that already have expected values at several other starts and slanting headings too, and cover the end point on a straight main track. Keep every existing check as strict as it is.

The record that `curved` builds is a turnout at the origin heading north, as its comment says. The three point tests all use it, so the start coordinates and the heading that go into `EWEPKT` are always zero. Zero is the one value for which most placement mistakes disappear: adding the start, forgetting it, or adding it twice all give the same point.

The rotation has the same blind spot. With heading 0 the sine is 0 and the cosine is 1, so a wrong sign on a sine term changes nothing. The distance checks do not help much either, because a distance between two computed points is the same for any consistent rotation. The tests pin the shape of the main track well, but hardly say where that shape lies.

What I want is a second look at the shapes already checked, with the turnout laid elsewhere. A turnout is a rigid figure: its radii, lengths and ratios do not depend on its start. If I move the start and turn the heading, each point must move and turn with it. That gives expected values for other places without a new table of coordinates, and they rest on the values the tests already establish at the origin.

The alternative is to write out literal coordinates for each place. I decide against it because those numbers would have to be worked out outside the code, and a reader could not see where they come from. Replacing the origin cases altogether is also wrong, since they give the simplest expected values and the tight tolerances. So the present checks stay as they are and the new ones stand beside them.

I choose three places: (1000, 2000) with heading 0.7, (4500, 800) with heading 2.2 and (-300, -150) with heading 4.1. Easting and northing differ in each, so exchanging them shows. None of the headings is a multiple of a quarter circle, so sine and cosine both contribute. The last place has negative coordinates, and adding a half circle to its heading goes past the full circle.

The transformation follows the convention in the plane geometry header: a bearing `t` has the unit vector (sin t, cos t), and a positive radius turns right. The direction to the right is therefore (cos t, -sin t). A point at `e`, `n` in the frame of the origin lands at the start plus `e` times the right vector plus `n` times the forward vector, and its direction grows by the heading.

The arc of radius 500 shows the difference. At the origin the end direction is about 0.05426, and the point lies near (0.736, 27.118). Today only that placement is evaluated. At the first place the expected point is about (1018.033, 2020.267) with direction 0.75426. A routine that left out the start would give values near (18.033, 20.267) there, which the new check rejects, while at the origin it is indistinguishable from a correct one.

Deriving every expected value from one helper has a weakness: a mistake in the helper would be hard to tell from a mistake in the program. For the arc I therefore also compute the centre directly, 500 m to the right of the start, and require the end point to lie 500 m from it. For the straight stretch before a change point I require the change point to lie on the line through the start along the heading, 10 m away. Neither check uses the transformation helper.

I limit the transformed comparison to points whose values the tests already pin: point 0 throughout, and point 5 where there is a change point. The transition test also walks the other numbers, but only requires a finite easting from them. That does not say whether such a point is meaningful for every record, so I do not want to build an exact expectation on it. The status is compared as well, so a placement cannot silently turn a valid point into an impossible one.

There is also no point test for the plainest record, a straight main track. The end point should lie 27.138 m ahead of the start, which is the length the change-point test already uses for the whole turnout. At the origin that is (0, 27.138). At heading 2.2 from (4500, 800) it is about (4521.941, 784.029). I add this case because it makes a placement fault easy to read, with no curve involved.

Directions need some care. `RIWINK` and `DIFFWINK` bring angles into 0 to 2 pi, whereas my expected direction is a plain sum. For situation 3 at heading 4.1 that sum is about 7.2416, and the same direction inside the circle is about 0.9584. The new direction check therefore compares modulo a full circle with `std::remainder`. The existing direct comparisons keep their form, because accepting extra full circles there would loosen them.

For `EWSITU` the ratio and the branch radius must come out the same at each place, while the heading must be the old one plus whatever the situation turns it by. In a curve, the branch that follows the alignment must still clear both main radii and refer to the negative branch number, and the branch bending away must still get -190. For `ZTPRUF` I can be stricter: the whole record must equal the result from the origin with only the start and heading replaced, both when the change point is dropped and when it stays.

The laid turnout needs an alignment that slants too, otherwise turnout and alignment would no longer agree. Main-point records hold directions from east towards north, so the alignment direction is pi/2 minus the place's bearing. I put the turnout at 50 m of a 100 m straight, well away from both ends, because rounding of slanted coordinates could push a start that is meant to sit exactly on an end slightly beyond it. The cases cover along and against with each ratio, plus a turnout across the alignment, for which the situation is 0.

A tolerance of 1e-6 m suits the transformed positions. It is loose enough for rounding at coordinates of a few thousand metres and far tighter than any placement fault that matters. Transformed directions get 1e-9. I leave the branch correction `KOR_WEULAE` out of this, because it is iterative and the present check only asks for a finite length, so there is no firm value to carry to another place.

@@ -1,6 +1,8 @@
 // Laying library values on an alignment, the situation of a laid turnout,
 // the change point, and the points of turnouts on curved main tracks, with
-// a change point or with a transition inside the turnout.
+// a change point or with a transition inside the turnout. The situations, the
+// dropped change point and the points of the main track are checked near the
+// origin and again with the turnout laid at the places of kPlaces.
 #include "alnbase/geom.h"
 #include "weiche/fitting.h"
 #include "weiche/geometry.h"
@@ -20,6 +22,54 @@
     Pt q;
     EWEPKT(p, r.data(), q.e, q.n, q.t, q.status);
     return q;
+}
+
+// Where a turnout is laid: its start and its heading. No heading runs along
+// an axis of the coordinates, and the last one passes the full circle when a
+// half circle is added.
+struct Place {
+    double e, n, t;
+};
+const Place kPlaces[] = {{1000, 2000, 0.7}, {4500, 800, 2.2}, {-300, -150, 4.1}};
+
+// The turnout with its start at the place, turned to the heading there.
+Record placed(Record r, const Place& at) {
+    f64(r, kWERW, at.e);
+    f64(r, kWEHW, at.n);
+    f64(r, kWETAWI, at.t);
+    return r;
+}
+
+// A point of a turnout at the origin heading north, as it lies when the
+// turnout is laid at the place.
+Pt carried(const Pt& p, const Place& at) {
+    const double s = std::sin(at.t), c = std::cos(at.t);
+    Pt q;
+    q.e = at.e + p.e * c + p.n * s;
+    q.n = at.n - p.e * s + p.n * c;
+    q.t = at.t + p.t;
+    q.status = p.status;
+    return q;
+}
+
+// Directions that differ by full circles are the same.
+void expect_direction(double actual, double expected, double tolerance) {
+    EXPECT_NEAR(std::remainder(actual - expected, 2 * kPi), 0, tolerance) << actual << " " << expected;
+}
+
+// The given points of a turnout at the origin heading north move and turn
+// with it to each of the places.
+void expect_points_carried(const Record& r, std::initializer_list<int16_t> points) {
+    for (const Place& at : kPlaces)
+        for (const int16_t p : points) {
+            SCOPED_TRACE(::testing::Message() << "point " << p << ", heading " << at.t);
+            const Pt want = carried(point_of(p, r), at);
+            const Pt got = point_of(p, placed(r, at));
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_NEAR(got.e, want.e, 1e-6);
+            EXPECT_NEAR(got.n, want.n, 1e-6);
+            expect_direction(got.t, want.t, 1e-9);
+        }
 }
 
 // A simple turnout at the origin heading north on a main track of radius
@@ -53,6 +103,15 @@
         EXPECT_NEAR(f64(r, kWETAWI), c.heading, 1e-12) << c.situation;
         EXPECT_EQ(f32(r, kWENEIL), c.ratio) << c.situation;
         EXPECT_EQ(f64(r, kWERAZ), c.branch_radius) << c.situation;
+        // Elsewhere the heading turns by as much as it does from 0.3 here.
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(at.t);
+            Record there = placed(simple_turnout("1", 1, 2), at);
+            EWSITU(c.situation, there.data());
+            expect_direction(f64(there, kWETAWI), at.t + (c.heading - 0.3), 1e-12);
+            EXPECT_EQ(f32(there, kWENEIL), c.ratio) << c.situation;
+            EXPECT_EQ(f64(there, kWERAZ), c.branch_radius) << c.situation;
+        }
     }
     Record r = simple_turnout("1", 1, 2);
     const Record before = r;
@@ -75,6 +134,19 @@
     Record away = curved(-500, -500, 0);
     EWSITU(int16_t{1}, away.data());
     EXPECT_EQ(f64(away, kWERAZ), -190);
+    // Both hold wherever the turnout lies.
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(at.t);
+        Record inner = placed(curved(500, 500, 0), at);
+        f64(inner, kWERAZ, 500);
+        EWSITU(int16_t{1}, inner.data());
+        EXPECT_EQ(f64(inner, kWERAS), 0);
+        EXPECT_EQ(f64(inner, kWERASE), 0);
+        EXPECT_EQ(i16(inner, kWEANRZ), -2);
+        Record outer = placed(curved(-500, -500, 0), at);
+        EWSITU(int16_t{1}, outer.data());
+        EXPECT_EQ(f64(outer, kWERAZ), -190);
+    }
 }
 
 TEST_F(WeicheTest, SituationOfALaidTurnout) {
@@ -103,6 +175,32 @@
     int16_t situation = -1;
     WE_ZGPOS(across.data(), situation);
     EXPECT_EQ(situation, 0);
+}
+
+TEST_F(WeicheTest, SituationOfATurnoutLaidOnASlantingAlignment) {
+    struct Case {
+        double turn;  // heading of the turnout against the alignment
+        float ratio;
+        int16_t situation;
+    };
+    const Case cases[] = {{0, -9, 1}, {0, 9, 2}, {kPi, -9, 3}, {kPi, 9, 4}, {kPi / 2, 9, 0}};
+    int16_t axis = 3;
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(at.t);
+        // 100 m straight from the place along its heading, the turnout at 50 m.
+        const double de = std::sin(at.t), dn = std::cos(at.t), direction = kPi / 2 - at.t;
+        write_alignment(axis, {main_point(0, 0, at.e, at.n, 0, direction),
+                               main_point(13, 100, at.e + 100 * de, at.n + 100 * dn, 0, direction)});
+        for (const Case& c : cases) {
+            const double heading = std::fmod(at.t + c.turn, 2 * kPi);
+            Record r = simple_turnout("1", axis, 2, at.e + 50 * de, at.n + 50 * dn, heading);
+            f32(r, kWENEIL, c.ratio);
+            int16_t situation = -1;
+            WE_ZGPOS(r.data(), situation);
+            EXPECT_EQ(situation, c.situation) << c.turn << " " << c.ratio;
+        }
+        ++axis;
+    }
 }
 
 TEST(LayingTest, AChangePointBehindTheTurnoutIsDropped) {
@@ -118,6 +216,18 @@
     const Record before = inside;
     ZTPRUF(inside.data());
     EXPECT_EQ(inside, before);
+    // Elsewhere only the start and the heading of the records differ.
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(at.t);
+        Record dropped = placed(curved(500, 300, 30), at);
+        i16(dropped, kWEUTYP, 0);
+        f32(dropped, kWEULAA, 12);
+        ZTPRUF(dropped.data());
+        EXPECT_EQ(dropped, placed(r, at));
+        Record kept = placed(before, at);
+        ZTPRUF(kept.data());
+        EXPECT_EQ(kept, placed(before, at));
+    }
 }
 
 TEST(LayingTest, ChangeLengthFromTheElementStations) {
@@ -132,6 +242,16 @@
     EXPECT_EQ(f32(far, kWESUA), 0);  // the element goes on behind the turnout
 }
 
+TEST(PointTest, StraightMainTrack) {
+    const Record r = simple_turnout("1", 1, 2, 0, 0, 0);
+    const Pt end = point_of(0, r);
+    ASSERT_EQ(end.status, 0);
+    EXPECT_NEAR(end.e, 0, 1e-9);
+    EXPECT_NEAR(end.n, 27.138, 1e-4);
+    expect_direction(end.t, 0, 1e-9);
+    expect_points_carried(r, {0});
+}
+
 TEST(PointTest, MainTrackOnAnArc) {
     const Record r = curved(500, 500, 0);
     const Pt end = point_of(0, r);
@@ -139,6 +259,13 @@
     // Centre of a right curve heading north: 500 m to the east.
     EXPECT_NEAR(STRECKE(500.0, 0.0, end.e, end.n), 500, 1e-9);
     EXPECT_NEAR(end.t, 2 * std::atan(27.138 / 2 / 500), 1e-5);
+    expect_points_carried(r, {0});
+    // The centre stays 500 m to the right of the start.
+    for (const Place& at : kPlaces) {
+        const Pt q = point_of(0, placed(r, at));
+        const double centre_e = at.e + 500 * std::cos(at.t), centre_n = at.n - 500 * std::sin(at.t);
+        EXPECT_NEAR(STRECKE(centre_e, centre_n, q.e, q.n), 500, 1e-6) << at.t;
+    }
 }
 
 TEST(PointTest, ChangePointWithoutTransition) {
@@ -151,12 +278,19 @@
     EXPECT_NEAR(p5.t, tau, 1e-12);
     EXPECT_NEAR(STRECKE(p5.e, p5.n, end.e, end.n), 27.138 - 2 * t, 1e-4);
     EXPECT_NEAR(end.t, tau, 1e-12);
+    expect_points_carried(r, {0, 5});
     // Straight, then curved: the change point lies on the start tangent.
     r = curved(0, 500, 10);
     const Pt q5 = point_of(5, r);
     EXPECT_NEAR(q5.e, 0, 1e-12);
     EXPECT_NEAR(q5.n, 10, 1e-6);
     EXPECT_GT(point_of(0, r).t, 0);
+    expect_points_carried(r, {0, 5});
+    for (const Place& at : kPlaces) {
+        const Pt q = point_of(5, placed(r, at));
+        EXPECT_NEAR(ABSTPG(q.e, q.n, at.e, at.n, at.t), 0, 1e-6) << at.t;
+        EXPECT_NEAR(STRECKE(at.e, at.n, q.e, q.n), 10, 1e-5) << at.t;
+    }
 }
 
 TEST(PointTest, TransitionAtTheTurnoutStart) {
@@ -172,6 +306,7 @@
     EXPECT_NEAR(end.e, across, 1e-9);
     EXPECT_NEAR(end.n, along, 1e-9);
     EXPECT_NEAR(end.t, 0.02, 1e-12);
+    expect_points_carried(r, {0});
     // Every point of the construction stays a number, and the correction ends.
     for (int16_t p = 0; p <= 6; ++p) EXPECT_TRUE(std::isfinite(point_of(p, r).e)) << p;
     int16_t st = -1;
